Local names that contain Unicode white space outside ASCII, such as a no-break space or a line separator, go into list fields as raw bytes. They look like blanks or line breaks in an editor. Write them percent-escaped, as the blank already is, so that list lines stay unambiguous.

listedPathFor() looks at one byte at a time and escapes "%", bytes up to 0x20, and 0x7f. That covers ASCII white space, but UTF-8 spells the other Unicode spaces with bytes from 0x80 upwards, and those fall through to the else branch. A no-break space therefore lands in the list field raw. An operator reading the list cannot tell it from a field separator, and an editor may treat U+2028 as the end of a line. The patcher's own list parser probably splits on ASCII only, so this is mainly about people and other text tools handling the list.

Escaping every byte from 0x80 would be the shortest fix, but it would also make names like "é.dat" unreadable in the list. I prefer to recognise just the spaces. They are sequences of two or three bytes, so the test needs the position in the name rather than a single character. A small table of the UTF-8 sequences, with a helper that returns the length of the match, keeps the loop simple: it remembers where the current space ends and escapes each byte before that point.

For "read", U+00A0, "me.txt", the present result carries the raw bytes 0xC2 0xA0 between the two words; the new result is "read%C2%A0me.txt". The ideographic space U+3000 becomes "%E3%80%80". "é" is 0xC3 0xA9, matches no table entry and stays raw, and "my file" still gives "my%20file".

A name cut off after 0xC2 is safe, because substr() shortens at the end and the comparison fails. In a name that is not UTF-8, 0xC2 0xA0 may mean something else, but escaping it loses nothing, since decoding restores the same bytes. The patch list already reads its entries through localPathOf(), so no reader has to change. Tests should pin both examples, the untouched "é", two adjacent wide spaces, and the round trip through localPathOf().

@@ -55,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// The UTF-8 form of each Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The number of bytes of the wide space that starts at this place, or 0.
+std::size_t wideSpaceLength(std::string_view path, std::size_t at)
+{
+    for (const std::string_view space : wideSpaces) {
+        if (path.substr(at, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,14 +158,18 @@
 {
     std::string listed;
     listed.reserve(localPath.size());
-    for (const char c : localPath) {
-        const auto byte = static_cast<unsigned char>(c);
-        // White space splits a list line's fields; the rest are control
+    std::size_t spaceEnd = 0;
+    for (std::size_t i = 0; i < localPath.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(localPath[i]);
+        // A wide space is escaped as a whole, up to spaceEnd.
+        if (i >= spaceEnd)
+            spaceEnd = i + wideSpaceLength(localPath, i);
+        // White space splits a list line's fields, or looks as if it did; the rest are control
         // characters, which no list line should carry as they stand.
-        if (byte == '%' || byte <= 0x20 || byte == 0x7f)
+        if (i < spaceEnd || byte == '%' || byte <= 0x20 || byte == 0x7f)
             appendEscaped(listed, byte);
         else
-            listed += c;
+            listed += localPath[i];
     }
     return listed;
 }
